The program can have the front panel, the remote, the help and several setup windows open at once, but it offers no key of its own for moving between them. A user working from the keyboard has to reach for the mouse or rely on the window manager. Please make Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, from whichever of the program's windows is active while the front panel is open. Repeated presses should go round all the open windows, and hidden or minimised windows should be passed over.

The constructor connects the front panel's signals to show and closeAll, and it listens to focusWindowChanged so that m_stacking follows whichever window the user activates. All of that answers a key on the panel or a focus change that has already happened elsewhere. Nothing here lets the user ask for another open window from the keyboard. The information needed for it is already kept, because m_stacking holds the ids in the order they last came to the top.

The next window can therefore be read straight from that order. If the bottom open window comes to the top, the second from the bottom becomes the new bottom, and repeated presses reach each window once before the first returns. The simpler idea of activating the window just below the top does not work: it would only swap the same two windows for ever. Walking WindowId values or creation order would go round as well, but it would need a separate notion of the current position, which m_stacking makes unnecessary.

Going back has to be the exact inverse, so the top window must end up at the bottom. Calling lower() on it is tempting, but that can also push it behind the windows of other programs. I prefer to raise the other open windows over it, bottom first, noting each one through raised, and then to call show for the last of them. The windows keep their order among themselves, and m_stacking still describes how they lie, which matters because placing a new window reads that same order.

Take m_stacking as Main, Help, Remote, NoiseSetup, with Help closed and the other three open. Today Ctrl+F6 has no binding here, so the order stays as it is. With the change, the open windows are Main, Remote, NoiseSetup, and Ctrl+F6 shows Main, which makes the open order Remote, NoiseSetup, Main. Pressing Ctrl+Shift+F6 from there raises Remote and then NoiseSetup, which gives Main, Remote, NoiseSetup again with NoiseSetup active.

Closed windows are only hidden and keep their id in m_stacking, so they have to be filtered out; otherwise the key would reopen something the user had closed. Minimised windows need their own test, because Qt still reports them as visible. I pass over them, since the user has put them aside on purpose. With fewer than two windows left after the filter, neither key does anything. The filter returns a copy of the ids, which is also necessary because show and raised reorder m_stacking while the handler is still using the list.

The keys have to work in whichever window is active, so each one is a QShortcut with the Qt::ApplicationShortcut context. The front panel is a suitable parent, because the constructor has just asked for it and it is kept for the whole run. Qt requires the parent to be visible for such a shortcut to fire. A minimised panel still counts as visible, but a hidden one does not, and leaving through the panel closes every window anyway. A modal dialog such as a file dialog blocks the shortcut, which is what I want. An event filter on the application could do the same job, but it would have to repeat Qt's own rules about modality and focus.

I choose Ctrl+F6 because it is a familiar key for moving between the windows of one program, and unlike Ctrl+Tab it is unlikely to mean anything to a text view or an entry box. A shortcut takes precedence over ordinary key handling, so it still has to be checked that no window gives Ctrl+F6 a meaning of its own. The existing connections stay as they are, and the header needs no change, because the handlers are lambdas with access to the private members.

A test should open two windows beside the front panel, press Ctrl+F6 three times and expect each window to become active once. It should then check that Ctrl+Shift+F6 undoes a single Ctrl+F6, that a closed window stays hidden throughout, and that a minimised one is not activated. With the front panel alone on screen, both keys should leave it active.

@@ -4,7 +4,8 @@
  * the ids in the order they last came to the top. show places a newly opened window beside the
  * front panel, using the panel's keys and the other visible windows gathered by inSightOf, and
  * then keeps it on screen. The front panel's signals and the application's focus changes drive
- * show and raised, while closeAll and the destructor go through the windows newest first.
+ * show and raised, while closeAll and the destructor go through the windows newest first. Two
+ * shortcuts that work in every window go round the open ones, forwards and back, by m_stacking.
  */
 #include "gui/app/desktop.h"
 
@@ -18,9 +19,12 @@
 #include "gui/ui/placement.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvo::gui {
 namespace {
@@ -29,6 +33,23 @@
 // screen has room: starting and stopping, the setups, and the title row's.
 const char* const kKeysInReach[] = {"lblSigOn",  "lblSigOff", "lblCfgSig", "lblCfgOsc",
                                     "lblRemote", "lblHelp",   "lblMin",    "lblExit"};
+
+// The keys that go round the open windows.
+const char* const kNextWindowKey = "Ctrl+F6";
+const char* const kPreviousWindowKey = "Ctrl+Shift+F6";
+
+// The ids of `stacking` whose windows are open, in the same order: a hidden or a minimised
+// window is left out.
+std::vector<WindowId> WindowsInView(const std::map<WindowId, std::unique_ptr<QWidget>>& windows,
+                                    const std::vector<WindowId>& stacking)
+{
+    std::vector<WindowId> open;
+    std::copy_if(stacking.begin(), stacking.end(), std::back_inserter(open), [&windows](WindowId id) {
+        const QWidget& window = *windows.at(id);
+        return window.isVisible() && !window.isMinimized();
+    });
+    return open;
+}
 
 } // namespace
 
@@ -47,6 +68,30 @@
     connect(&panel, &MainPanel::setupRequested, this, [this](WindowId id) { show(id); });
     connect(&panel, &MainPanel::oscillatorSetupRequested, this, [this] { show(WindowId::OscSetup); });
     connect(&panel, &MainPanel::exitRequested, this, &Desktop::closeAll);
+    // The shortcuts belong to the front panel, but work whichever window is active.
+    const auto onKey = [this, &panel](const char* key, auto go) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), &panel);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    onKey(kNextWindowKey, [this] {
+        // The bottom window comes to the top, so pressing again reaches each of them in turn.
+        const std::vector<WindowId> open = WindowsInView(m_windows, m_stacking);
+        if (open.size() > 1)
+            show(open.front());
+    });
+    onKey(kPreviousWindowKey, [this] {
+        // The reverse: the others are raised over the top window in their order, which leaves
+        // it at the bottom.
+        const std::vector<WindowId> open = WindowsInView(m_windows, m_stacking);
+        if (open.size() < 2)
+            return;
+        for (auto id = open.begin(); id != open.end() - 1; ++id) {
+            m_windows.at(*id)->raise();
+            raised(*id);
+        }
+        show(open[open.size() - 2]);
+    });
     // A window the user activates usually comes to the top.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
         // Only the window whose native handle took the focus moves to the top of m_stacking; a
